Picture::Label puts its whole text on one row, so a two-word label on a small, roughly square picture shrinks until it is hardly readable. A line break in the text should start a new row, with each row centred and the scale chosen to suit the whole block. Labels without a line break must come out unchanged.

Label measures the text as one run. TextWidth multiplies text.size() by 6 * scale, so a '\n' counts as one more character, and the height test uses a fixed 7 * scale. A single Text call then draws everything on one row. The font has no glyph for a line break, so it probably shows up as a gap today. On a square placeholder the width therefore decides the scale, while most of the height stays empty.

I split the text inside Label and leave TextWidth and Text as they are. Other drawing code uses TextWidth to position text by hand, so its result should not take on a second meaning. Centring also needs the width of each row separately, which a single Text call with one starting x could not provide. A small static helper does the splitting, so nothing has to be declared elsewhere.

Take "SEVEN\nLANDS" on a 64x64 picture with maxScale 6. At present it counts as 11 characters, which is 65 pixels wide even at scale 1, so the loop stops at 1 and the text still exceeds the 60 pixels allowed. With rows, the widest one is 29 font columns and the block is 16 font rows high. Scale 3 needs 87 pixels and fails, while scale 2 gives 58x32 and fits. Both rows start at x = 3, the first at y = 16 and the second at y = 34.

A text without a break gives one row, so the block height is 7 and the scale and position come out as before: "T" with maxScale 4 on a 32x32 picture still lands at (6, 2) at scale 4. An empty text gives one empty row and draws nothing. A trailing break adds an empty row that counts towards the height, which lets a caller push text upwards. A test should pin down the two-row example, rows of unequal length each centred on their own, and identical pixels for a one-row label.

@@ -243,6 +243,16 @@
 // at scale 2 are 22 wide.
 int TextWidth(const std::string& text, int scale) { return text.empty() ? 0 : (int)text.size() * 6 * scale - scale; }
 
+// Splits a label at its line breaks. There is always at least one line, which may be empty.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
 int Picture::Text(int x, int y, const std::string& text, int scale, Colour c) {
     int pen = x;
     for (char ch : text) {
@@ -263,9 +273,17 @@
     // if it still does not fit. Two characters in a 64x32 picture go from 6 to 4, where they
     // measure 44x28.
     int scale = maxScale;
-    while (scale > 1 && (TextWidth(text, scale) > width - 4 || 7 * scale > height - 4)) scale--;
-    int w = TextWidth(text, scale);
-    Text((width - w) / 2, (height - 7 * scale) / 2, text, scale, c);
+    std::vector<std::string> lines = SplitLines(text);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, 1));
+    // Lines start 9 font rows apart: 7 for the glyphs and 2 of gap, which the last line does not need.
+    int rows = (int)lines.size() * 9 - 2;
+    while (scale > 1 && (widest * scale > width - 4 || rows * scale > height - 4)) scale--;
+    int y = (height - rows * scale) / 2;
+    for (const std::string& line : lines) {
+        Text((width - TextWidth(line, scale)) / 2, y, line, scale, c);
+        y += 9 * scale;
+    }
 }
 
 // Low byte first, as BMP requires, independent of the host's byte order.
